Highlighting fails for text that a style shows in capitals when a letter's capital form is longer than the letter itself. A heading stored as "Straße" but displayed as "STRASSE" gives a selection that is reported as not found, and so does a word stored with the "ﬁ" ligature and displayed with "FI". The case-insensitive search should recognise such text and mark the stored letters whole, never part of one. The prefix and suffix should be compared the same way, so the right occurrence is still chosen. A page holding the quote exactly as given must keep its present result.

AddHighlight looks for the quote in two passes. The first compares characters as they are. The second runs only when the first finds nothing, and it compares without regard to case, because a style may show the stored text in capitals and the browser's selection returns what is shown. The second pass is the one that falls short here.

The cause is in CSame. It compares one page character with one quote character through u_foldCase, which is ICU's simple folding and always returns a single code point. That works for "a" and "A", but a browser that capitalises "ß" shows "SS", and one that capitalises the "ﬁ" ligature shows "FI". One stored character then corresponds to two selected ones, and a comparison in lockstep cannot express that.

Take a page whose significant characters are just "Straße", with the quote "STRASSE". The page has 6 characters and the quote has 7, so the loop condition `at + exact.size() <= chars.size()` is false at once and both passes return npos. With more text after the word the loop does run, but at the fifth character it compares "ß" with "S". Their simple foldings are "ß" and "s", so the match fails there too, and AddHighlight answers kNotFound unless the capitals happen to stand elsewhere in the source.

The assumption of equal lengths goes further than CSame. FindQuote returns only a start, and AddHighlight computes the end as `at + exact.size()`. Even a cleverer comparison would therefore mark the wrong range: for "Straße" it would take 7 characters where the word has 6. The search has to report both ends, counted in page characters.

I considered keeping CSame and letting the inner loop advance the page and the quote by different amounts. That needs a small state machine for half-consumed foldings, and PrefixAgreement and SuffixAgreement would need it as well, one of them running backwards. It is simpler to fold both sides first and then compare plain code points. ICU already provides full folding as u_strFoldCase, so no table of special letters has to be kept here.

So the page side becomes a CComparedText: the code points to compare, and for each of them the index of the page character it comes from. For the exact pass the code points are copied unchanged and the indexes simply count up. For the folded pass a character may contribute several code points that share one index. A final entry holds the number of characters, so the end of a match at the very end of the page can be looked up like any other.

With this, "Straße" folds to the code points of "strasse" with the indexes 0, 1, 2, 3, 4, 4, 5 and then the closing 6. The quote "STRASSE" folds to the same seven code points, so the match starts at position 0 and ends at position 7. FindQuote translates these positions into the character range from 0 up to, but not including, 6. AddHighlight passes that range to Pieces, and the mark goes around the whole stored word.

Folding creates one new hazard, which is a match that begins or ends inside a character. The quote "AS" folds to "as", and the folded page contains "as" where the "s" is only the first half of "ß". A mark cannot cover half a character, and covering all of it would highlight more than was asked for. FindQuote therefore skips a candidate when its first code point shares an index with the one before it, or its last shares one with the one after it. For "AS" on this page the end lies between two entries that both hold 4, so the quote stays unfound, as it does now.

What matches today in the folded pass should keep matching. Where simple folding makes two characters equal, full folding makes them equal as well: "ẞ" and "ß", for instance, both become "ss". In the exact pass every index differs from its neighbour, so the boundary check never rejects anything and the scores are the same counts as before. The order of the passes also stays, so an exact copy still wins over a differently cased one.

The prefix and suffix go through the same preparation as the quote. This matters when a word occurs twice and only the surroundings tell the places apart. If the text before the right place is "Straße" and the browser's prefix says "STRASSE", the present agreement count stops after the final "e", whereas the folded one counts all seven code points. The score in the folded pass is thus a number of folded code points rather than of stored characters, which is a fair measure because both sides are counted alike.

The distance rule needs only a small adjustment. The text position must come from the page character behind the match, so it is read through the index at the start of the match. The comparison that lets only a better score, or a smaller distance at an equal score, replace the best place remains as it is. Full ties therefore still go to the earliest place.

FindQuote no longer needs the quote's code points handed to it, since it prepares them itself from m_strExact for each pass. AddHighlight keeps its own unfolded copy for the InSource question, which decides between kNoText and kNotFound. The first element of the prepared quote is still safe to read, because AddHighlight refuses an empty quote beforehand and folding a character always yields at least one code point.

The cost is one extra pass over the page's characters and two temporary vectors for each search. ASCII is folded directly without calling ICU, which covers most of many pages, and the folded copy is built only after the exact pass has failed. If u_strFoldCase ever reports an error, the character is compared as it is, so a single odd code point cannot make the whole search fail.

A test should highlight "Straße" through "STRASSE" and check that the listed text is "Straße", with other text directly after it so that a wrong end would show. The same check with the "ﬁ" ligature covers a second kind of expansion. A quote ending halfway through "ß" should give kNotFound, and a page holding both "Straße" and "STRASSE" should get its mark on the latter for the quote "STRASSE". One more case should put the same capitalised word in two places, with "Straße" before only the second, to pin down the comparison of the prefix.

@@ -14,6 +14,8 @@
 #include "platform/Charset.h"
 
 #include <unicode/uchar.h>
+#include <unicode/ustring.h>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
@@ -119,54 +121,107 @@
     return false;
 }
 
-// Characters compared as they are, or, for text a style shows in capitals
-// (the browser's selection gives what it shows), without regard to case.
-struct CSame {
-    // Off by default: the exact comparison is tried first, and folding is only a second pass (see
-    // the two-argument FindQuote).
-    bool m_bFold = false;
-    bool operator()(uint32_t a, uint32_t b) const {
-        return a == b || (m_bFold && u_foldCase(static_cast<UChar32>(a), U_FOLD_CASE_DEFAULT) ==
-                                         u_foldCase(static_cast<UChar32>(b), U_FOLD_CASE_DEFAULT));
-    }
+// Appends the full case folding of `cp`, which may be several code points: U+00DF gives "ss", as
+// the "SS" shown for it does, and the ligature U+FB01 gives "fi".
+void AppendFolded(uint32_t cp, std::vector<uint32_t>& out) {
+    if (cp < 0x80) {
+        out.push_back(cp >= 'A' && cp <= 'Z' ? cp + 0x20 : cp);
+        return;
+    }
+    UChar src[2], folded[8];
+    int32_t nSrc = 0;
+    U16_APPEND_UNSAFE(src, nSrc, cp);
+    UErrorCode err = U_ZERO_ERROR;
+    const int32_t nFolded = u_strFoldCase(folded, 8, src, nSrc, U_FOLD_CASE_DEFAULT, &err);
+    if (U_FAILURE(err)) {
+        out.push_back(cp);  // compared as it is
+        return;
+    }
+    for (int32_t i = 0; i < nFolded;) {
+        UChar32 c;
+        U16_NEXT(folded, i, nFolded, c);
+        out.push_back(static_cast<uint32_t>(c));
+    }
+}
+
+// The quote's side of a comparison: its characters as they are, or, for text
+// a style shows in capitals (the browser's selection gives what it shows),
+// folded.
+std::vector<uint32_t> ComparedQuote(const std::string& utf8, bool bFold) {
+    std::vector<uint32_t> cps = hlpage::Significant(utf8);
+    if (!bFold) return cps;
+    std::vector<uint32_t> folded;
+    folded.reserve(cps.size());
+    for (uint32_t cp : cps) AppendFolded(cp, folded);
+    return folded;
+}
+
+// The page's side of a comparison.
+struct CComparedText {
+    std::vector<uint32_t> m_cps;
+    // The index in CPage::m_chars of the character each code point comes from, then the number of
+    // characters as one last entry. Code points folded from one character share its index.
+    std::vector<size_t> m_from;
 };
 
-// How many characters before `nAt` agree with the end of `prefix`.
-size_t PrefixAgreement(const CPage& page, size_t nAt, const std::vector<uint32_t>& prefix, CSame same) {
+CComparedText ComparedPage(const CPage& page, bool bFold) {
+    CComparedText text;
+    text.m_cps.reserve(page.m_chars.size());
+    text.m_from.reserve(page.m_chars.size() + 1);
+    for (size_t i = 0; i < page.m_chars.size(); ++i) {
+        if (bFold)
+            AppendFolded(page.m_chars[i].m_cp, text.m_cps);
+        else
+            text.m_cps.push_back(page.m_chars[i].m_cp);
+        text.m_from.resize(text.m_cps.size(), i);
+    }
+    text.m_from.push_back(page.m_chars.size());
+    return text;
+}
+
+// How many code points before `nAt` agree with the end of `prefix`.
+size_t PrefixAgreement(const std::vector<uint32_t>& cps, size_t nAt, const std::vector<uint32_t>& prefix) {
     // Walks backwards from nAt-1 and from the prefix's last character, stopping at the first
     // mismatch, at the page start or at the prefix end. For example, page text "...sat" before nAt
     // and prefix "hat" compare t=t, a=a, s≠h, which gives 2.
     size_t n = 0;
-    while (n < prefix.size() && n < nAt && same(page.m_chars[nAt - 1 - n].m_cp, prefix[prefix.size() - 1 - n])) ++n;
+    while (n < prefix.size() && n < nAt && cps[nAt - 1 - n] == prefix[prefix.size() - 1 - n]) ++n;
     return n;
 }
 
 // The mirror of PrefixAgreement: walks forwards from nEnd against the suffix's first characters
 // and stops at the page end.
-size_t SuffixAgreement(const CPage& page, size_t nEnd, const std::vector<uint32_t>& suffix, CSame same) {
+size_t SuffixAgreement(const std::vector<uint32_t>& cps, size_t nEnd, const std::vector<uint32_t>& suffix) {
     size_t n = 0;
-    while (n < suffix.size() && nEnd + n < page.m_chars.size() && same(page.m_chars[nEnd + n].m_cp, suffix[n])) ++n;
+    while (n < suffix.size() && nEnd + n < cps.size() && cps[nEnd + n] == suffix[n]) ++n;
     return n;
 }
 
 // Where the quote is among the page's characters: the place whose
 // surroundings agree best with the quote's, then the one nearest where the
-// browser saw it, then the first. npos when the text is not there.
-size_t FindQuote(const CPage& page, const CHighlightQuote& quote, const std::vector<uint32_t>& exact, CSame same) {
-    const std::vector<uint32_t> prefix = hlpage::Significant(quote.m_strPrefix);
-    const std::vector<uint32_t> suffix = hlpage::Significant(quote.m_strSuffix);
-    const auto& chars = page.m_chars;
-    size_t best = std::string::npos, bestScore = 0, bestDistance = 0;
+// browser saw it, then the first. Gives the characters [first, second) of
+// the place, both npos when the text is not there.
+std::pair<size_t, size_t> FindQuote(const CPage& page, const CHighlightQuote& quote, bool bFold) {
+    const std::vector<uint32_t> exact = ComparedQuote(quote.m_strExact, bFold);
+    const std::vector<uint32_t> prefix = ComparedQuote(quote.m_strPrefix, bFold);
+    const std::vector<uint32_t> suffix = ComparedQuote(quote.m_strSuffix, bFold);
+    const CComparedText text = ComparedPage(page, bFold);
+    const auto& cps = text.m_cps;
+    const auto& from = text.m_from;
+    std::pair<size_t, size_t> best(std::string::npos, std::string::npos);
+    size_t bestScore = 0, bestDistance = 0;
     // Tries every start where the whole quote fits. exact[0] is safe because AddHighlight refuses
     // an empty quote before calling.
-    for (size_t at = 0; at + exact.size() <= chars.size(); ++at) {
-        if (!same(chars[at].m_cp, exact[0])) continue;
+    for (size_t at = 0; at + exact.size() <= cps.size(); ++at) {
+        if (cps[at] != exact[0]) continue;
         size_t k = 1;
-        while (k < exact.size() && same(chars[at + k].m_cp, exact[k])) ++k;
+        while (k < exact.size() && cps[at + k] == exact[k]) ++k;
         if (k < exact.size()) continue;
-        const size_t score =
-            PrefixAgreement(page, at, prefix, same) + SuffixAgreement(page, at + exact.size(), suffix, same);
-        const size_t pos = chars[at].m_nTextPos;
+        const size_t end = at + exact.size();
+        // A mark takes whole characters: no match starts or ends within the folding of one.
+        if ((at > 0 && from[at - 1] == from[at]) || from[end - 1] == from[end]) continue;
+        const size_t score = PrefixAgreement(cps, at, prefix) + SuffixAgreement(cps, end, suffix);
+        const size_t pos = page.m_chars[from[at]].m_nTextPos;
         // An unknown m_nTextPos makes every distance 0, so only the score and then the order
         // decide.
         const size_t distance = quote.m_nTextPos == static_cast<size_t>(-1) ? 0
@@ -176,8 +231,8 @@
         // the best, so full ties keep the earliest place. For example, scores 5 and 5 at text
         // positions 100 and 900 with a quote position of 850 give distances 750 and 50, so the
         // second wins.
-        if (best == std::string::npos || score > bestScore || (score == bestScore && distance < bestDistance)) {
-            best = at;
+        if (best.first == std::string::npos || score > bestScore || (score == bestScore && distance < bestDistance)) {
+            best = {from[at], from[end]};
             bestScore = score;
             bestDistance = distance;
         }
@@ -187,9 +242,9 @@
 
 // Folded comparison only when no exact match exists anywhere, so a differently cased copy never
 // beats an exact one.
-size_t FindQuote(const CPage& page, const CHighlightQuote& quote, const std::vector<uint32_t>& exact) {
-    const size_t at = FindQuote(page, quote, exact, CSame{false});
-    return at != std::string::npos ? at : FindQuote(page, quote, exact, CSame{true});
+std::pair<size_t, size_t> FindQuote(const CPage& page, const CHighlightQuote& quote) {
+    const std::pair<size_t, size_t> found = FindQuote(page, quote, false);
+    return found.first != std::string::npos ? found : FindQuote(page, quote, true);
 }
 
 // Whether the quote's characters are anywhere in the page's source: in a
@@ -264,12 +319,13 @@
     if (!p.m_bRead) return Fail(HighlightResult::kNotFound, page, out);
     // The id is checked only against the marks already in this page.
     if (hl.m_strId.empty() || HasId(p, hl.m_strId)) return Fail(HighlightResult::kUnknownId, page, out);
-    const size_t at = FindQuote(p, quote, exact);
+    const std::pair<size_t, size_t> found = FindQuote(p, quote);
     // A quote not among the visible characters but present in the source lies where a mark cannot
     // go, so kNoText; otherwise kNotFound.
-    if (at == std::string::npos)
+    if (found.first == std::string::npos)
         return Fail(InSource(p, exact) ? HighlightResult::kNoText : HighlightResult::kNotFound, page, out);
-    const auto pieces = Pieces(p, at, at + exact.size());
+    // The place may hold fewer or more characters than the quote, when it was found by folding.
+    const auto pieces = Pieces(p, found.first, found.second);
     if (pieces.empty()) return Fail(HighlightResult::kNoText, page, out);
     // The date is fixed once, so every piece carries the same tag.
     const std::string tag = StartTag(hl.m_strId, hl.m_strColor, hl.m_strDate.empty() ? NowUtc() : hl.m_strDate,
